brokerReason finds a reason only in the "reason" and "error" members of an error body. When a gateway in front of the management API answers instead, its text is lost or reduced to a bare code. Problem details (RFC 9457) give nothing, and an OAuth 2.0 error shows "invalid_token" without its description. After "reason", please use "error_description", then "error", then the "detail" and "title" of problem details. A "detail" or "title" that is merely a standard status phrase should be passed over, since messages already carry that phrase. Bodies without these new members must give what they give today.

brokerReason takes its text from two top-level string members. The handler keeps one view for "reason" and one for "error", and chosen() returns the first of them that is not empty. When both are empty, brokerReason returns an empty string. That fits the bodies the management API writes itself, but it ignores the other common JSON shapes of an HTTP error.

Those shapes matter because a management API often sits behind a gateway, and a gateway that refuses a request answers in its own format. Two formats are standardised. OAuth 2.0 errors carry a code in "error" and a sentence in "error_description". Problem details carry a short "title" and a more specific "detail". In queue_query.cpp the result of brokerReason is appended to the cause after a colon when it is not empty, so an empty result there means the user sees no explanation from the body at all.

Take the body {"title":"Quota exceeded","detail":"Account 7 is over its limit"}. Neither key equals "reason" or "error", so wanted_ stays none, both views stay empty and the result is empty. With the wider set of members, "detail" is found before "title", and the result is the text Account 7 is over its limit in double quotes.

The OAuth case is different, because something is shown today, only not the useful part. For {"error":"invalid_token","error_description":"The token expired"} the present code returns "invalid_token" in quotes. The new order puts the description ahead of the code, so the result becomes "The token expired" in quotes. This is a deliberate change of result for bodies that have both members. If the description is empty, the code is still used, because an empty member counts as none.

The order is therefore "reason", "error_description", "error", "detail", "title". Keeping "reason" in front preserves what the management API's own answers give, and "error" still follows it directly when no description exists. The problem details members come last, so they can only fill in where brokerReason returns nothing today. Within that pair "detail" precedes "title", because it speaks about the particular failure, while "title" names the kind of failure.

I could add three more views and three more comparisons in the present style, but then the order of preference would live in a growing conditional inside chosen(), and string() would need a choice among five targets. A single ordered array of keys says the same thing once. Member becomes an enum whose values follow that order, with none as the position after the last key. A static_assert ties the number of keys to the value of none, so adding an enumerator before none without a key fails to compile.

With that arrangement, finding a key's member is a std::find over the array. A key that is not there yields the end position, which is index 5, and that is exactly Member::none. The store in string() then becomes an indexed assignment, still guarded by the depth of 1 and by wanted_ not being none, so the index is always inside the array.

The length limit for keys has to change with the set. It is 36 today, which is "reason" with each of its six letters written as a \uXXXX escape. "error_description" has 17 characters, so its fully escaped form is 102 bytes and would exceed the old limit. I prefer to compute the limit from the array instead of writing 102, because a hand-written number would go stale with the next key. Plain keys and partly escaped ones are shorter, so they fit as well.

Problem details bring one complication. A generic problem usually has a "title" that repeats the phrase of its status, and some frameworks put the same phrase into "detail". A message that already says 403 Forbidden would then end with "Forbidden" a second time. queue_query.cpp puts the status line's phrase into the cause, and it also falls back to standardReason when an answer has no phrase, so the repetition adds nothing there.

For that reason a "detail" or "title" that equals a phrase standardReason knows is passed over, and the search goes on. The body {"title":"Forbidden","status":403} gives an empty result, as it does today. With a "detail" of "Not Found" and a "title" of "No such queue", the title is shown. I apply this to the problem details members only. An "error" of "Not Found" is shown today, and it must stay so.

The comparison tries the statuses from 100 to 599, because brokerReason receives only the body and not the status of the answer. The cost is that a title such as "Conflict" is dropped even if the answer came with status 400. I accept that, since a mismatch should be rare and a changed signature would reach into the callers. The loop runs at most twice per error body, once for each of the two members, so its cost does not matter.

Since the phrase check needs decoded text, the choice can no longer be made entirely on raw views inside the handler. I move it into brokerReason. The handler only offers the raw text of a given member, and the loop takes the first one that is not empty, decodes it, applies the phrase check and then cuts and quotes it as before. Each round uses a fresh string for decoding, so nothing from a skipped member can leak into the next. The check runs before the cut to 256 bytes, so it compares the whole text.

The other rules carry over. A failed scan or a body whose top level is not an object still returns nothing. A repeated key still overwrites its earlier text, including with an empty string, after which the next member in order is tried. A member whose value is a number is not stored, since only string() writes into the array. In a body larger than 64 KiB, the new members count under the same condition as the old ones, namely that they are read before the point where feeding stops. The description of brokerReason in its header mentions only "reason" and "error", so it should be brought up to date separately.

Tests should pin the order with pairs of members: "reason" over "error_description", "error_description" over "error", "error" over "detail", and "detail" over "title", each with the preferred member second in the text so that position cannot decide. They should also cover an empty "error_description" falling back to "error", and "error_description" written entirely in \uXXXX escapes, which checks the new key limit. For the phrase check, a lone "title" of "Forbidden" must give an empty result, while an "error" of "Not Found" must still come back quoted.

@@ -1,5 +1,7 @@
 #include "broker/status_reason.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,15 +16,45 @@
 // An error body is a line or two; a larger body is read this far and no further.
 constexpr std::size_t kLargestReasonBody = 64 * 1024;
 constexpr std::size_t kLongestReason = 256;
-// "reason" with every letter escaped as \uXXXX is 36 bytes; a longer key is neither of the two.
-constexpr std::size_t kLongestWantedKey = 36;
-
-// Keeps the raw text of the top-level object's "reason" and "error" string members and looks at
+
+// The members of an error body that may tell the reason, in the order of preference. "reason" and
+// "error" are the management API's own. A gateway in front of it may answer in its place, with the
+// "error_description" and "error" of OAuth 2.0 (RFC 6749) or the "detail" and "title" of problem
+// details (RFC 9457).
+enum class Member : std::uint8_t { reason, errorDescription, error, detail, title, none };
+
+// The key of each member, in the order of Member; `none` is the place after the last.
+constexpr std::array<std::string_view, 5> kMemberKeys = {
+    "reason", "error_description", "error", "detail", "title",
+};
+static_assert(kMemberKeys.size() == static_cast<std::size_t>(Member::none));
+
+// The length of the longest key with every character escaped as \uXXXX; a longer key is none of them.
+constexpr std::size_t kLongestWantedKey = [] {
+  std::size_t longest = 0;
+  for (const std::string_view key : kMemberKeys) longest = std::max(longest, key.size());
+  return 6 * longest;
+}();
+
+// The member with the decoded key `key`; none for any other key.
+Member memberOfKey(std::string_view key) {
+  const auto found = std::find(kMemberKeys.begin(), kMemberKeys.end(), key);
+  return static_cast<Member>(found - kMemberKeys.begin());
+}
+
+// Whether `text` is just the standard phrase of some status. Problem details without a type of their
+// own repeat it, and a message shows it already.
+bool isStatusPhrase(std::string_view text) {
+  for (long status = 100; status < 600; ++status) {
+    if (standardReason(status) == text) return true;
+  }
+  return false;
+}
+
+// Keeps the raw text of the top-level object's string members named in kMemberKeys and looks at
 // nothing deeper. The scanner bounds the nesting and checks the grammar.
 class ReasonHandler {
  public:
-  enum class Member : std::uint8_t { none, reason, error };
-
   void objectBegin(std::size_t) { open(true); }
   void arrayBegin(std::size_t) { open(false); }
   void objectEnd() { --depth_; }
@@ -41,12 +73,11 @@
     } else {
       decoded = raw;
     }
-    if (decoded == "reason") wanted_ = Member::reason;
-    if (decoded == "error") wanted_ = Member::error;
+    wanted_ = memberOfKey(decoded);
   }
 
   void string(std::string_view raw, bool, std::size_t) {
-    if (depth_ == 1 && wanted_ != Member::none) (wanted_ == Member::reason ? reason_ : error_) = raw;
+    if (depth_ == 1 && wanted_ != Member::none) texts_[static_cast<std::size_t>(wanted_)] = raw;
     wanted_ = Member::none;
   }
   void numberPart(std::string_view) {}
@@ -55,8 +86,8 @@
   bool readsInnermost() const { return true; }
 
   bool topIsObject() const { return topIsObject_; }
-  // The raw text of the member to show: a non-empty reason, else a non-empty error.
-  std::string_view chosen() const { return !reason_.empty() ? reason_ : error_; }
+  // The raw text of `member`, which must not be none; empty when the object has no such string.
+  std::string_view textOf(Member member) const { return texts_[static_cast<std::size_t>(member)]; }
 
  private:
   void open(bool object) {
@@ -68,8 +99,8 @@
   int depth_ = 0;
   bool topIsObject_ = false;
   Member wanted_ = Member::none;
-  std::string_view reason_;  // views into the body, which outlives the handler
-  std::string_view error_;
+  // One text per member, in the order of Member: views into the body, which outlives the handler.
+  std::array<std::string_view, kMemberKeys.size()> texts_{};
 };
 
 // Cuts `text` to at most `longest` bytes, at a character's start: a cut never leaves half of a
@@ -108,12 +139,22 @@
   scanner.feed(body.substr(0, kLargestReasonBody));
   if (whole) scanner.finish();
   const ReasonHandler& found = scanner.handler();
-  if (scanner.failed() || !found.topIsObject() || found.chosen().empty()) return {};
-
-  std::string reason;
-  listing::decodeJsonString(found.chosen(), reason);
-  cutAtCharacter(reason, kLongestReason);
-  return quoteText(reason);
+  if (scanner.failed() || !found.topIsObject()) return {};
+
+  // The first member that says something: an empty one counts as none, and so does a member of problem
+  // details that only repeats a status phrase.
+  for (std::size_t i = 0; i < kMemberKeys.size(); ++i) {
+    const auto member = static_cast<Member>(i);
+    const std::string_view raw = found.textOf(member);
+    if (raw.empty()) continue;
+    std::string reason;
+    listing::decodeJsonString(raw, reason);
+    const bool ofProblemDetails = member == Member::detail || member == Member::title;
+    if (ofProblemDetails && isStatusPhrase(reason)) continue;
+    cutAtCharacter(reason, kLongestReason);
+    return quoteText(reason);
+  }
+  return {};
 }
 
 std::string_view standardReason(long status) {
